The fake GPU in the slots tests passes a fence at its first poll and never fails a pass. The tests that use it therefore cannot reach the states a slow or broken GPU causes. Please cover three cases. A batch that is not done in time should leave a processor stand-in on show until its texture arrives. A batch that finishes after the drawing style has changed should not replace the new picture. A failing pass should be reported once, with the processor picture shown afterwards. Players on weak graphics hardware meet these states, so regressions there should be caught.

The fake `InstantGpu` is too obliging. Its `fence_done` ignores both parameters and returns true, and its `run_pass` returns `emu_core::ok` whatever it is given. Any batch a test submits through it is therefore finished the first time somebody asks, and no batch can go wrong. That suits a check of textures being lent and given back, but a test on this fake cannot see a refresh that ends with work still on the GPU, or one that ends with an error.

Those outcomes are part of the interface under test. `Refreshed` carries `in_flight` and `error` beside the freed images, and `Slot` has a `quick` flag for a processor stand-in while a GPU picture is still to come. `place_upscaled` is documented to install only the pictures whose slots still want them and to hand the others back to the upscaler. I want checks on that behaviour, because a mistake there shows up as a blank screen, a stale picture or a leaked texture.

The smallest way in is to give the existing fake two switches, `held` and `broken`, both false by default. A second class derived from `uifw::Gpu` would have to repeat every pure virtual method just to change two answers. A subclass of `InstantGpu` would work, but the slow case has to turn fast halfway through a test, and a plain public member does that in one assignment. The fake already exposes `next` and `released` in the same manner. Its comment has to mention the switches, since it currently promises that passes finish at once without exception.

For the fence I follow the contract in `gpu.hpp`: `fence_done` answers true once the GPU has passed the fence, or after waiting. So the new answer is `wait || !held`. Today `fence_done(7, false)` gives true. With `held` left false it still gives true. With `held` set, the same call gives false, while `fence_done(7, true)` gives true. Honouring `wait` also means that code which really waits for the GPU, perhaps during teardown, cannot spin forever on a held fence.

For the failure, `run_pass` returns `uifw::fail("pass refused")` while `broken` is set. The helper comes with `uifw/error.hpp`, which `uifw/gpu.hpp` includes, so no new include is needed. I set `broken` only after `set_up` has succeeded and `ready()` is asserted. The error then has to come from encoding a batch and cannot be confused with a set-up error, which `Upscaler` keeps and hands out separately.

The slow case uses an 8×6 frame placed at 20×15. In device pixels 20 ÷ 8 is 2.5, and `quick_factor` rounds down, so the stand-in is enlarged by 2 and measures 16×12, whereas the GPU texture measures 20×15. The two sizes make it obvious which picture is on show. With the fake as it is, the first refresh would find the fence already passed and install the texture directly. With `held` set, it should return `in_flight` true, no error, and a slot with an image, `quick` set and no texture.

Clearing `held` and refreshing with the same source should then swap the pictures. The slot gets its 20-pixel-wide texture, `freed` holds exactly the stand-in, nothing is in flight and `lent()` is 1. Checking the identity of the freed image matters, because the window has to free precisely what is no longer shown. `Image` compares by id, so a plain `EXPECT_EQ` is enough.

The late batch follows naturally in the same test. I hold the fence again, raise the serial to 2 so that another batch goes out, and then switch to `DrawingStyle::LcdGrid` at serial 3 before that batch is done. The grid picture is made by the processor and goes on show straight away. When the fence passes, the finished texture carries a key the slot no longer has, so it must go back: the same grid image stays, there is no texture and `lent()` is 0. I leave the picture shown between those two refreshes unchecked, since only the end state matters here.

In the failure case the first refresh must return an error and leave the upscaler `failed()` with nothing in flight. The second refresh sets `upscaler_failed` in the `Source`, the field through which a caller passes that knowledge on. It must report no error again and show a 16-pixel-wide processor image. I check the image only after this second refresh, because `slots.hpp` does not say whether the failing refresh itself already draws one. I also leave out the exact error text, as its wording is not what these tests are about.

One assumption remains to be checked against `slots.cpp`: that a refresh collects a finished batch even when no slot asks for GPU work any more. The comments on `refresh` and `place_upscaled` probably mean exactly that, and the late-batch check depends on it. Both switches default to false, so tests that leave them alone get the same answers from the fake as before.

@@ -20,7 +20,8 @@
     return f;
 }
 
-// Passes finish at once; a fence is passed on its first poll.
+// Passes finish at once; a fence is passed on its first poll. While `held`, fences pass only when
+// waited on; while `broken`, every pass fails.
 class InstantGpu : public uifw::Gpu {
 public:
     uifw::Result<uifw::GpuTexture> create_texture(uint32_t w, uint32_t h, const uint8_t*) override {
@@ -31,16 +32,19 @@
     uifw::Result<uint64_t> compile_pass(const std::string&) override { return ++next; }
     uifw::Result<void> run_pass(uint64_t, const std::vector<uifw::GpuTexture>&, const uifw::GpuTexture&,
                                 const std::vector<uifw::GpuUniform>&, uifw::Sampling) override {
+        if (broken) return uifw::fail("pass refused");
         return emu_core::ok;
     }
     uifw::Result<uint64_t> begin_read(const uifw::GpuTexture&) override { return ++next; }
     std::optional<std::vector<uint8_t>> finish_read(uint64_t, bool) override { return std::nullopt; }
     uifw::Result<uint64_t> fence() override { return ++next; }
-    bool fence_done(uint64_t, bool) override { return true; }
+    bool fence_done(uint64_t, bool wait) override { return wait || !held; }
     void release(const uifw::GpuTexture&) override { ++released; }
     void release_pass(uint64_t) override {}
     uint64_t next = 0;
     int released = 0;
+    bool held = false;
+    bool broken = false;
 };
 
 }  // namespace
@@ -83,6 +87,54 @@
     EXPECT_EQ(up.lent(), 0u);
 }
 
+TEST(Slots, AStandInIsShownUntilTheBatchIsDoneAndALateBatchGoesBack) {
+    const Frame top = checker(8, 6);
+    const Frame* frames[] = {&top};
+    const ScreenSize native[] = {{8, 6}};
+    std::vector<Placement> places = {{0, 0, 0, 20, 15, Rotation::Upright}};
+    InstantGpu gpu;
+    gpu.held = true;
+    Upscaler up;
+    up.set_up(&gpu);
+    ASSERT_TRUE(up.ready());
+    Slots slots;
+    Source src{frames, native, 1};
+    auto r = slots.refresh(places, src, up);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.in_flight);
+    ASSERT_EQ(slots.slots().size(), 1u);
+    ASSERT_TRUE(slots.slots()[0].image);
+    EXPECT_TRUE(slots.slots()[0].quick);
+    EXPECT_FALSE(slots.slots()[0].texture);
+    const auto stand_in = *slots.slots()[0].image;
+    EXPECT_EQ(stand_in.width(), 16u);  // k = 2
+
+    gpu.held = false;  // the texture takes its place
+    r = slots.refresh(places, src, up);
+    EXPECT_FALSE(r.in_flight);
+    ASSERT_TRUE(slots.slots()[0].texture);
+    EXPECT_EQ(slots.slots()[0].texture->width, 20u);
+    ASSERT_EQ(r.freed.size(), 1u);
+    EXPECT_EQ(r.freed[0], stand_in);
+    EXPECT_EQ(up.lent(), 1u);
+
+    // The style changes while the next batch is on the GPU: its texture is not wanted any more.
+    gpu.held = true;
+    src.serial = 2;
+    EXPECT_TRUE(slots.refresh(places, src, up).in_flight);
+    src.serial = 3;
+    src.style = DrawingStyle::LcdGrid;
+    (void)slots.refresh(places, src, up);
+    ASSERT_TRUE(slots.slots()[0].image);
+    const auto grid = *slots.slots()[0].image;
+    gpu.held = false;
+    EXPECT_FALSE(slots.refresh(places, src, up).in_flight);
+    ASSERT_TRUE(slots.slots()[0].image);
+    EXPECT_EQ(*slots.slots()[0].image, grid);
+    EXPECT_FALSE(slots.slots()[0].texture);
+    EXPECT_EQ(up.lent(), 0u);
+}
+
 TEST(Slots, RebuildOnlyWhenTheKeyChanges) {
     const Frame top = checker(8, 6), bottom = checker(8, 6);
     const Frame* frames[] = {&top, &bottom};
@@ -113,6 +165,32 @@
     const auto shown = *slots.slots()[0].image;
     EXPECT_TRUE(slots.refresh(places, gone).empty());
     EXPECT_EQ(*slots.slots()[0].image, shown);
+}
+
+TEST(Slots, AFailedPassIsReportedOnceAndTheProcessorTakesOver) {
+    const Frame top = checker(8, 6);
+    const Frame* frames[] = {&top};
+    const ScreenSize native[] = {{8, 6}};
+    std::vector<Placement> places = {{0, 0, 0, 20, 15, Rotation::Upright}};
+    InstantGpu gpu;
+    Upscaler up;
+    up.set_up(&gpu);
+    ASSERT_TRUE(up.ready());
+    gpu.broken = true;
+    Slots slots;
+    Source src{frames, native, 1};
+    auto r = slots.refresh(places, src, up);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.in_flight);
+    EXPECT_TRUE(up.failed());
+
+    src.upscaler_failed = true;
+    r = slots.refresh(places, src, up);
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(slots.slots().size(), 1u);
+    ASSERT_TRUE(slots.slots()[0].image);
+    EXPECT_EQ(slots.slots()[0].image->width(), 16u);  // k = 2
+    EXPECT_FALSE(slots.slots()[0].texture);
 }
 
 TEST(Slots, QuickPicturesPerStyle) {
